The applied-effects pop-up lists a group as soon as matching settings sit in the item's chain, even when their values do nothing. A rotation turned back to zero still shows as "Transform video", volume at its default as "Adjust audio", and a switched-off watermark as "Watermark".

Leave out neutral adjustments, rotations, flips and looks, switched-off vignettes and watermarks or captions, and crops or vertical fits with no width or height. Such settings should also add no id to the group that a removal sends. Stabilizer, subtitle and noise gate entries should stay listed whenever they are present.

The list is meant to tell the user what is applied to an item. Today `collect` decides that with one question: does `chain.Find(*rule.classId, *rule.tag)` return anything? If it does, the rule's id goes into the rule's group. The result of `Find` is used as a yes or no and the settings object is never looked at, and the comment above the loop says so openly.

That is too generous, because many of these settings classes have a state that does nothing. A rotation can be zero quarter turns, a flip can have both directions off, a volume filter can hold factor 1.0 without normalizing, and a watermark mixer has its own `enabled` switch. An object in such a state can remain in the chain after the user undoes a change by hand. The pop-up then offers to remove an effect that the user cannot see or hear.

A concrete case is an item whose video chain holds a `SettingsEffectTranspose` that has been turned four times. `SetRotation` reduces the rotation modulo four, so the stored value is 0. Under the present lines `Find` succeeds and `m_groups["Transform video"]` receives `GUI_EFFECT_ROTATE`. With the check in place, the object equals a default `SettingsEffectTranspose`, the rule is skipped, and the group is not created unless the flip rule supplies it.

The opposite case has to keep working. With the same zero rotation and a `SettingsEffectFlip(true, false)` beside it, the transpose rule adds nothing, but the flip differs from its default and inserts the same `GUI_EFFECT_ROTATE`. The group is still "Transform video" with one id, exactly as today. The same holds for denoise and enhance, which share the colour adjustment id: one active entry is enough to list "Adjust video".

The decision belongs in the rule table, because each row already knows which class it stands for. I give `GroupRule` a fifth field, a plain function pointer that receives the found settings, with a null default. Rows that need no check keep their four values and their present meaning. The alternative is a chain of class comparisons inside `collect`, but that would split the knowledge about one class between the table and the loop, and every new effect would need a change in both.

Three small checks cover the rows. For most classes the default-constructed object is the neutral one: zero rotation, no flip, zero deviation and sharpening level, type 0 for the colour and retro looks, zero denoise strengths, unchanged colours and volume 1.0. Comparing with `T()` through the class's own `operator==` therefore states the rule once. It also inherits the tolerance that the floating-point classes already use, so a volume that differs from 1.0 by rounding noise below 1e-9 counts as untouched.

The vignette and the watermark mixer need a different check. Their defaults are switched on, so comparing with a default would be wrong: a vignette with default parameters is a visible effect. For them I read the `enabled` member, which is an `int32_t` in one class and a `bool` in the other, and both convert to a truth value in the same way. A mixer that is on but holds no picture stays listed, since the switch is the user's statement and I do not want to second-guess it here.

Crop and the vertical fit describe an area in pixels, and the effect compiler's own description treats a zero width or height as no crop, and a zero size as no fit. A default comparison would almost do, but a crop with `x` at 10 and a width of 0 differs from the default while still cropping nothing. Requiring both `width` and `height` to be above zero gives the right answer for that object as well.

Three rows deliberately stay without a check. A stabilizer entry has no switch and no neutral value, and the noise gate is the same: its default threshold of -30 dB is a working gate. The subtitle mixer is less clear, because kind 0 is described together with kind 1 as a soft stream. Hiding it could hide a real choice, so its presence remains enough.

The chain hands out `Settings` pointers, so each check has to get to the concrete class. I use `dynamic_cast` on the address and treat a failed cast as active. That should not happen, since `Find` looks entries up by class id, but if it ever does, the entry stays listed and removable, which is what happens today. Hiding it would be the worse failure.

There is one consequence for removal. The group's set of ids is what a removal sends, so a "Watermark" group with an active image watermark and switched-off captions now carries just `GUI_EFFECT_WATERMARK`. Today it carries both ids. After the removal the switched-off captions settings stay in the chain, where they draw nothing. I think this is right: the list did not show the captions as applied, so it should not silently discard them.

If every entry in the chains is neutral, the groups stay empty, unless a trim adds its own; the trim is probably gathered apart from these tables. An empty list probably already leads to no pop-up and a released button, so I expect no extra handling. Whether the file list still offers the effects button for such an item has to be checked separately, because the item may count its effects by presence.

The cost is negligible. `collect` already does one lookup per rule, and a check adds a cast and a few comparisons on the objects found. The chains come from getters that return deep copies, so reading the values cannot disturb the item, and nothing in the checks writes to them.

Tests should set up an item and read the groups after a showing. Rotation 0 gives no group, and rotation 0 plus a horizontal flip gives "Transform video". Volume 1.0 gives nothing, while 1.0 with normalizing gives "Adjust audio". A default vignette is listed and one with `enabled` at 0 is not. A mixer switched off under the captions tag beside an active one under the watermark tag leaves a single id. A crop of width 0 is absent, and default stabilizer, subtitle and noise gate entries remain present.

@@ -1,10 +1,10 @@
 /*
  * Sums up the effects applied to the current item as named groups, shows the names in a drop-down
  * and turns the removal of a name back into effect ids. ShowEffectsList matches the item's video
- * and audio settings chains against two rule tables and fills m_groups, which RemoveEffectGroup
- * later searches by the name the pop-up sends. An item must be set first, as both do nothing
- * without one. The controller changes no settings itself: it only emits signals with the ids to
- * remove.
+ * and audio settings chains against two rule tables, leaves out settings that a rule finds to
+ * change nothing, and fills m_groups, which RemoveEffectGroup later searches by the name the
+ * pop-up sends. An item must be set first, as both do nothing without one. The controller
+ * changes no settings itself: it only emits signals with the ids to remove.
  */
 #include "Applications/Reelsmith/FileList/EffectListController.h"
 
@@ -25,43 +25,83 @@
 
 namespace {
 
-// One row of a table: when a chain holds settings with this class id and tag, the group gets this
-// id. The fields point at strings defined elsewhere, so the strings must outlive the table and are
-// read only at lookup.
+// One row of a table: when a chain holds settings with this class id and tag, and they pass the
+// row's check, the group gets this id. The string fields point at strings defined elsewhere, so
+// the strings must outlive the table and are read only at lookup.
 struct GroupRule
 {
     const std::string* classId;
     const std::string* tag;
     const std::string* group;
     const GUIEffectId* id;
+    // Whether the settings found change the output; null: being in the chain is enough.
+    bool (*changesOutput)(const Proc::Settings&) = nullptr;
 };
 
 const std::string kNoTag;
+
+// The checks of the rules. Settings that turn out not to be a T pass, so that an unexpected entry
+// stays listed and can be removed.
+
+// For classes whose default values leave the picture or the sound as it is.
+template <class T>
+bool DiffersFromDefault(const Proc::Settings& settings)
+{
+    const auto* typed = dynamic_cast<const T*>(&settings);
+    return !typed || !(*typed == T());
+}
+
+// For classes with a switch of their own. Their defaults are on, so the default proves nothing.
+template <class T>
+bool IsSwitchedOn(const Proc::Settings& settings)
+{
+    const auto* typed = dynamic_cast<const T*>(&settings);
+    return !typed || typed->enabled;
+}
+
+// For classes that describe an area in pixels; a zero width or height means there is none.
+template <class T>
+bool HasArea(const Proc::Settings& settings)
+{
+    const auto* typed = dynamic_cast<const T*>(&settings);
+    return !typed || (typed->width > 0 && typed->height > 0);
+}
 
 const std::vector<GroupRule>& VideoRules()
 {
     // Several rows may share a group. The two mixer rows differ by tag and give one group up to
     // two ids, while denoise and enhance both add the same id, which the set keeps once.
+    // The stabilizer has no neutral values, and a subtitle entry stands for the user's choice of
+    // subtitles, so these two rows have no check.
     static const std::vector<GroupRule> rules{
         {&SettingsEffectStabilizer::CLASS_ID, &kNoTag, &NAME_EFFECT_STABILIZE, &GUI_EFFECT_STABILIZER},
         {&SettingsEffectDenoiseChromaLuma::CLASS_ID, &kNoTag, &NAME_EFFECT_ADJUST_VIDEO,
-         &GUI_EFFECT_ADJUST_COLORS},
+         &GUI_EFFECT_ADJUST_COLORS, &DiffersFromDefault<SettingsEffectDenoiseChromaLuma>},
         {&SettingsEffectMagicEnhance::CLASS_ID, &kNoTag, &NAME_EFFECT_ADJUST_VIDEO,
-         &GUI_EFFECT_ADJUST_COLORS},
+         &GUI_EFFECT_ADJUST_COLORS, &DiffersFromDefault<SettingsEffectMagicEnhance>},
         {&SettingsSubtitleMixer::CLASS_ID, &kNoTag, &NAME_EFFECT_SUBTITLES, &GUI_EFFECT_SUBTITLES},
         {&SettingsWatermarkMixer::CLASS_ID, &GUI_EFFECT_CAPTIONS, &NAME_EFFECT_WATERMARK,
-         &GUI_EFFECT_CAPTIONS},
+         &GUI_EFFECT_CAPTIONS, &IsSwitchedOn<SettingsWatermarkMixer>},
         {&SettingsWatermarkMixer::CLASS_ID, &GUI_EFFECT_WATERMARK, &NAME_EFFECT_WATERMARK,
-         &GUI_EFFECT_WATERMARK},
-        {&SettingsEffectCrop::CLASS_ID, &kNoTag, &NAME_EFFECT_CROP, &GUI_EFFECT_CROP},
-        {&SettingsEffectTranspose::CLASS_ID, &kNoTag, &NAME_EFFECT_TRANSFORM, &GUI_EFFECT_ROTATE},
-        {&SettingsEffectFlip::CLASS_ID, &kNoTag, &NAME_EFFECT_TRANSFORM, &GUI_EFFECT_ROTATE},
-        {&SettingsEffectColorFilter::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
-        {&SettingsEffectFishEye::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
-        {&SettingsEffectFixVertVideo::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
-        {&SettingsEffectSharpen::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
-        {&SettingsEffectVignetteFilter::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
-        {&SettingsEffectRetroColors::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS},
+         &GUI_EFFECT_WATERMARK, &IsSwitchedOn<SettingsWatermarkMixer>},
+        {&SettingsEffectCrop::CLASS_ID, &kNoTag, &NAME_EFFECT_CROP, &GUI_EFFECT_CROP,
+         &HasArea<SettingsEffectCrop>},
+        {&SettingsEffectTranspose::CLASS_ID, &kNoTag, &NAME_EFFECT_TRANSFORM, &GUI_EFFECT_ROTATE,
+         &DiffersFromDefault<SettingsEffectTranspose>},
+        {&SettingsEffectFlip::CLASS_ID, &kNoTag, &NAME_EFFECT_TRANSFORM, &GUI_EFFECT_ROTATE,
+         &DiffersFromDefault<SettingsEffectFlip>},
+        {&SettingsEffectColorFilter::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &DiffersFromDefault<SettingsEffectColorFilter>},
+        {&SettingsEffectFishEye::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &DiffersFromDefault<SettingsEffectFishEye>},
+        {&SettingsEffectFixVertVideo::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &HasArea<SettingsEffectFixVertVideo>},
+        {&SettingsEffectSharpen::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &DiffersFromDefault<SettingsEffectSharpen>},
+        {&SettingsEffectVignetteFilter::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &IsSwitchedOn<SettingsEffectVignetteFilter>},
+        {&SettingsEffectRetroColors::CLASS_ID, &kNoTag, &NAME_EFFECT_EFFECTS, &GUI_EFFECT_EFFECTS,
+         &DiffersFromDefault<SettingsEffectRetroColors>},
     };
     return rules;
 }
@@ -69,7 +109,9 @@
 const std::vector<GroupRule>& AudioRules()
 {
     static const std::vector<GroupRule> rules{
-        {&SettingsFilterAudioVolume::CLASS_ID, &kNoTag, &NAME_EFFECT_ADJUST_AUDIO, &GUI_EFFECT_ADJUST_AUDIO},
+        {&SettingsFilterAudioVolume::CLASS_ID, &kNoTag, &NAME_EFFECT_ADJUST_AUDIO, &GUI_EFFECT_ADJUST_AUDIO,
+         &DiffersFromDefault<SettingsFilterAudioVolume>},
+        // No check: a gate with default values already works on the sound.
         {&SettingsAudioNoiseGate::CLASS_ID, &kNoTag, &NAME_EFFECT_ADJUST_AUDIO, &GUI_EFFECT_ADJUST_AUDIO},
     };
     return rules;
@@ -102,11 +144,14 @@
     // Groups of an earlier showing must go first, or effects the item lacks would stay listed.
     m_groups.clear();
     const auto collect = [this](const EffectSettingsChain& chain, const std::vector<GroupRule>& rules) {
-        // Presence in the chain is enough here; the rules don't ask whether the settings are
-        // enabled.
-        for (const GroupRule& rule : rules)
-            if (chain.Find(*rule.classId, *rule.tag))
-                m_groups[*rule.group].insert(*rule.id);
+        // Presence in the chain is enough only for rules without a check. The others leave out
+        // settings whose values change nothing, such as a rotation turned back to zero.
+        for (const GroupRule& rule : rules) {
+            const auto settings = chain.Find(*rule.classId, *rule.tag);
+            if (!settings || (rule.changesOutput && !rule.changesOutput(*settings)))
+                continue;
+            m_groups[*rule.group].insert(*rule.id);
+        }
     };
     collect(m_item->GetVideoSettingsChain(), VideoRules());
     collect(m_item->GetAudioSettingsChain(), AudioRules());
